When the user closes a window that is snapped to a screen edge or corner, its snapped rectangle is saved as its place. The next start then opens a free-floating window of half-screen size, and the size the user had chosen is lost. Save the normal bounds of a snapped window, as already happens for a minimized or maximized one. Where Windows cannot report snapping, saving should work as before.

SaveWindowPlace chooses between two sources for the rectangle. If IsIconic or IsZoomed is true and GetWindowPlacement succeeds, it takes rcNormalPosition and shifts it by WorkAreaOffset into screen coordinates. Otherwise it takes GetWindowRect. A snapped window is neither iconic nor zoomed, so it falls into the second branch and its snapped rectangle is stored. Windows treats snapping as a state like maximized and keeps the bounds to go back to in rcNormalPosition, so the right rectangle is available but is not used. The main, report and timesheet windows all save through this function, so one change here serves all three.

The showCmd member of WINDOWPLACEMENT does not help, because it can be SW_SHOWNORMAL for a snapped window. Comparing GetWindowRect with rcNormalPosition would need the work area offset applied first, and any difference left over would only hint at snapping. Comparing the rectangle with halves and quarters of the work area would be guesswork too, since snapped windows can be resized. IsWindowArranged answers the question directly. user32 exports it only from Windows 10 version 1903 on, so linking to it directly could keep the program from starting on older systems. I therefore look it up with GetProcAddress in a small helper, IsSnapped, which returns false when the function is missing. GetModuleHandleW is enough for the module, because a program with windows already has user32 loaded, and it leaves no handle to release.

Take a window at 96 DPI with Left 200, Top 150, Width 900 and Height 600, snapped to the left half of a 1920 by 1040 work area. Ignoring the invisible resize borders, GetWindowRect gives 0, 0, 960, 1040, so the present code stores Top 0, Left 0, Width 960 and Height 1040. With IsSnapped in the condition, it stores Top 150, Left 200, Width 900 and Height 600. If a 40 pixel taskbar sits at the top of the screen, rcNormalPosition.top is 110 for the same window, and the existing OffsetRect call brings it back to 150. Snapped windows need that shift just as maximized ones do, so they belong in the same branch.

If GetWindowPlacement fails for a snapped window, the code still falls back to GetWindowRect. A window that was snapped and then minimized is already caught by IsIconic. One limit remains: WorkAreaOffset asks for the monitor the window is on now, so a window snapped on a different monitor from its normal bounds could get the wrong offset if the taskbars differ. Maximized windows go through the same calculation, so I leave that alone. The stored value names and the DPI scaling stay as they are, and the comment above the condition has to mention snapped windows.

A test should pin down that an ordinary window still stores its window rectangle and that a maximized one still stores its normal bounds. The snapped case probably needs a manual check, because snapping is normally something the user does through the shell.

@@ -33,6 +33,20 @@
         return POINT{0, 0};
     return POINT{monitor.rcWork.left - monitor.rcMonitor.left,
                  monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// Whether the window is snapped to an edge or a corner of the screen. Windows keeps the bounds
+// it goes back to, as for a maximized window, but neither IsZoomed nor the show command of its
+// placement tells. user32 has IsWindowArranged only from Windows 10 version 1903 on, so it is
+// looked up; without it no window counts as snapped.
+bool IsSnapped(HWND window) {
+    using ArrangedFunction = BOOL(WINAPI*)(HWND);
+    const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
+    if (user32 == nullptr)
+        return false;
+    const auto arranged = reinterpret_cast<ArrangedFunction>(
+        reinterpret_cast<void*>(::GetProcAddress(user32, "IsWindowArranged")));
+    return arranged != nullptr && arranged(window) != FALSE;
 }
 
 }  // namespace
@@ -72,9 +86,10 @@
         RECT rect{};
         WINDOWPLACEMENT placement{};
         placement.length = sizeof(placement);
-        // A minimized or maximized window is stored with its normal bounds, in screen
-        // coordinates like the window rectangle of a normal one.
-        if ((::IsIconic(window) || ::IsZoomed(window)) &&
+        // A minimized, maximized or snapped window is stored with its normal bounds, in screen
+        // coordinates like the window rectangle of a normal one: the next start opens it as a
+        // normal window, which should have the size the user gave it.
+        if ((::IsIconic(window) || ::IsZoomed(window) || IsSnapped(window)) &&
             ::GetWindowPlacement(window, &placement)) {
             rect = placement.rcNormalPosition;
             const POINT offset = WorkAreaOffset(window);
